`shell-demo home --open-first` always opens the newest recent capture, so whether it shows the review window or the screenshot editor depends on what was captured last. Let the caller choose with `--kind recording` or `--kind screenshot`, which opens the newest capture of that kind. If there is none, say so and exit with 1. Any other word after `--kind` gets the usage text. Without `--kind`, the command behaves as it does today.

The command takes `recents.front()` and hands it to `home->callbacks.onOpenCapture`. The header comment promises two outcomes, a recording in its review window and a screenshot in the editor, but the caller has no say in which one happens. `addRecent` puts each new capture first, so the kind that opens is decided by whatever was captured last. To exercise the other window, somebody has to change the recents themselves, which is awkward for a demo tool meant to show both paths.

The argument loop accepts only `--open-first` and `--png` with a value, and everything else falls into the usage branch with exit code 2. I add `--kind` there, with the two words that `CaptureKind` already uses as its names. Another way would be to let the caller give a position or a path. A position still depends on the order of the recents, and a path changes the meaning of "first". A kind matches the two outcomes the comment describes and keeps the newest-first rule.

I map the word to a `CaptureKind` in a small file-local function that returns an empty optional for an unknown word. The parsing condition requires that result to be set, so `--kind video` and a trailing `--kind` without a value both reach the existing usage branch. The usage text and the header comment have to mention the option as well. `HomeCommand.cpp` forwards its whole argument list to this function, but it probably decides on `--open-first` before that, so I should check that it does not reject `--kind` first.

For the selection, I leave the existing check for a missing window, an unset callback or empty recents as it is, with its message. After it, a `std::find_if` over `recents` accepts any capture when no kind was given and otherwise compares `capture.kind`. Without the option the search therefore stops at the first element, which is the same capture as `recents.front()`. The search can only reach the end when a kind was given, so dereferencing `kind` in the new error message is safe. That message names the missing kind, because the general one would be misleading when the recents do hold captures of the other kind.

Take recents that hold a screenshot first and a recording second. Today `home --open-first` opens the screenshot, and `home --open-first --kind recording` prints the usage text and returns 2. With the option, the first call still opens the screenshot, while the second passes the recording to `onOpenCapture`. If the recents hold only screenshots, `--kind recording` prints "shell-demo: no recent recording to open" and returns 1.

A test should pin down the mixed list with each kind and without the option, since that shows both the selection and the unchanged default. It should also cover a list that lacks the requested kind, expecting exit code 1, and the two malformed forms, expecting exit code 2. The order in which `--kind` and `--png` are given does not matter, because the loop handles each option on its own. If `--kind` is repeated with valid words, the last one wins, just as a repeated `--png` does.

@@ -1,7 +1,8 @@
-// shell-demo home --open-first [--png FILE]
-// Starts the application, opens its home window and opens the first of its recent captures the
-// way a click on that row does (through the window's own callback): a recording in its review
-// window, a screenshot in the editor. Prints what opened; --png pictures the window that opened.
+// shell-demo home --open-first [--kind recording|screenshot] [--png FILE]
+// Starts the application, opens its home window and opens the first of its recent captures, or
+// with --kind the first of that kind, the way a click on that row does (through the window's own
+// callback): a recording in its review window, a screenshot in the editor. Prints what opened;
+// --png pictures the window that opened.
 #include "HomeCommands.h"
 #include "PostCaptureDemo.h"
 
@@ -11,17 +12,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The kind a --kind word names; none for any other word.
+std::optional<brimlark::CaptureKind> captureKindNamed(const QString& name) {
+    if (name == "recording") return brimlark::CaptureKind::recording;
+    if (name == "screenshot") return brimlark::CaptureKind::screenshot;
+    return std::nullopt;
+}
+
+} // namespace
 
 int homeOpenFirstCommand(const QStringList& arguments) {
     using namespace brimlark::demo;
     std::optional<QString> png;
+    std::optional<brimlark::CaptureKind> kind;  // none: the first capture of any kind
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--open-first") continue;
         if (arguments[i] == "--png" && i + 1 < arguments.size()) {
             png = arguments[++i];
+        } else if (arguments[i] == "--kind" && i + 1 < arguments.size() && captureKindNamed(arguments[i + 1])) {
+            kind = captureKindNamed(arguments[++i]);
         } else {
-            std::cerr << "usage: shell-demo home --open-first [--png FILE]\n";
+            std::cerr << "usage: shell-demo home --open-first [--kind recording|screenshot] [--png FILE]\n";
             return 2;
         }
     }
@@ -33,7 +49,15 @@
         std::cerr << "shell-demo: no home window or no recent capture to open\n";
         return 1;
     }
-    const brimlark::Capture first = recents.front();
+    const auto chosen = std::find_if(recents.begin(), recents.end(), [&kind](const brimlark::Capture& capture) {
+        return !kind || capture.kind == *kind;
+    });
+    if (chosen == recents.end()) {  // only with --kind: the recents are not empty
+        std::cerr << "shell-demo: no recent "
+                  << (*kind == brimlark::CaptureKind::recording ? "recording" : "screenshot") << " to open\n";
+        return 1;
+    }
+    const brimlark::Capture first = *chosen;
     const QWidgetList before = QApplication::topLevelWidgets();
     home->callbacks.onOpenCapture(first);
     settle();
